The share folder helper for the tests repeats itself. Every client library call is written out as a function getter applied to the context and then called with that context again, share paths are joined by hand in three places, and the cleanup function takes a `keep` flag that changes two separate things. This makes the cleanup, which deletes things on a shared server, harder to check than it should be. Simplify the helper so that each of these is expressed once and the two kinds of cleanup read as what they are. Folder names, error texts, and what gets removed or spared must stay exactly as today.

This is test support code that creates a folder on a share and cleans up after a test. Its work is simple, but the same few mechanics are spelled out again wherever they are needed. The most visible one is the way libsmbclient is called: a getter such as `smbc_getFunctionUnlink` returns a function pointer for a context, and that function then takes the same context as its first argument. The present code therefore writes `smbc_getFunctionX(c)(c, ...)` for opendir, readdir, closedir, unlink, rmdir and mkdir, and both `removeTree` and the constructor fetch the context into a local `c` first.

The second repetition is the share path. The separator is concatenated by hand in `removeTree` (`path + "\\" + name`), in the constructor (`*share + "\\" + kFolderPrefix + ...`) and in `file()` (`m_path + "\\" + name`). All three express the same rule, that an entry is its folder, one backslash and its name, so the rule belongs in one small function, `below(folder, name)`. The constructor then reads as the share and a folder name, with the name built from the prefix, the process id and the counter.

The awkward part is `removeTree(path, keep)`. The flag is documented as deciding whether the folder itself goes, but it also decides whether entries recognised by `isTestFolder` are skipped. Those are different questions that happen to have the same answer for the share's root. A reader has to combine `if (keep && isTestFolder(name))` inside the loop with `if (!keep)` at the end, and then notice that the recursion always passes `false`, before being sure that other tests' folders are safe.

I want the two cleanups to be two functions. `removeEntry(path, isDirectory)` removes one entry of any kind: a file is unlinked, and a directory is emptied recursively and then removed. `clearRoot(path)` goes over the root's entries, skips the test folders and hands the rest to `removeEntry`. The destructor picks between them on `m_root`, so the choice is made where the object knows which case it is, and no flag travels through the recursion.

The simplest alternative is to keep `removeTree` and rename the flag, or to give it two flags. Neither helps much, because the recursion would still carry parameters that matter only at the top level. Another split would have one function that empties a folder and one that removes it, but then the root case and the nested case both need the same branch between a file and a directory. Letting `removeEntry` take that branch itself keeps it in one place and needs no forward declaration, since the function only calls itself.

Listing a folder becomes a function of its own, `entriesOf`. It collects every entry before anything is deleted, as the present code does, and this matters: deleting while a directory handle is still being read can disturb the enumeration. It also keeps the present leniency. When opendir returns null, the result is an empty vector, and for a directory `removeEntry` still goes on to attempt the rmdir, just as today. The entry gets a small struct with `name` and `isDirectory` in place of a `std::pair<std::string, bool>`, so the boolean has a name where it is stored.

For the library calls I prefer a tiny template, `call(getter, args...)`, over one named wrapper per operation. Six wrappers would each be three or four lines long and would only move the repetition elsewhere, while the template states the calling convention once and leaves the library's own function names at the places where they are used. It fetches the context through `context()`, which returns a function-local static, so repeated calls still use one client context. A class around the context would also work, but there is no further state to put in it.

Two details of that template need care. The arguments are taken by value, so a pointer from `smbUrl(path).c_str()` is copied, and the temporary string behind it lives until the end of the full expression that contains the call, which is long enough. The mode of mkdir is the other one: a bare `0777` would be deduced as `int` and converted to the unsigned `mode_t` inside the template, where a strict warning setting may object. Passing `mode_t{0777}` avoids that and hands the library the same value.

The constructor also reads `errno` after a failed mkdir to build its message. Nothing that could change it is added between the library's return and `std::strerror(errno)`: the template returns the result directly, and the temporary URL string is destroyed at the end of the condition, as it is at present. The text therefore remains "cannot create ", the path, ": " and the system's reason.

Two smaller repetitions belong to the same clean-up. `answer` copies the user and the password into the library's buffers with two `snprintf` calls that differ only in their arguments, each with its own cast of the size, so `putText` can hold that form. In `context()`, the results of `smbc_new_context` and `smbc_init_context` are each compared with null and turned into a `std::runtime_error` naming the function. `checked` does this for both, and the messages stay "smbc_new_context failed" and "smbc_init_context failed". I keep returning `c` from the initialiser instead of the result of `smbc_init_context`, so nothing new rests on what that function returns on success.

As an example, take a root object on `\\srv\share` whose listing gives a file `a`, a directory `d` holding a file `f`, and a directory `t` whose name I imagine to begin with `kFolderPrefix`. Today `removeTree` runs with `keep` true: it unlinks `\\srv\share\a`, recurses into `\\srv\share\d` with `keep` false, unlinks `\\srv\share\d\f`, removes `d`, skips `t` and leaves the root in place. With the new functions `clearRoot` makes the same unlink and rmdir calls in the same listing order, never passes `t` to `removeEntry`, and has no rmdir for the root at all.

The ordinary case is an object whose `m_path` is its own test folder. Today `keep` is false, so the `isTestFolder` check never applies, even to a nested entry whose name happens to begin with the prefix, and the folder is removed at the end. `removeEntry(m_path, true)` does the same, because the prefix is consulted only in `clearRoot`. For `file("a")` on a folder `\\srv\share\x`, the result is `\\srv\share\x\a` both before and after.

Nothing outside this file has to change. The tests use `path()`, `file()`, `testServer()` and the credentials functions; several of them build a proxied path by cutting the server's name out of `path()`, so the exact form of the folder path matters to them, and `below` gives the same string. Failures during cleanup are still swallowed by the destructor's handler, which covers both branches, including an exception from `context()`.

No new test is needed for a change of form, but the existing share tests do exercise it when a test server is configured. If someone wanted to pin the cleanup down directly, the case worth having is a root object alongside an ordinary one: after the root object goes, the ordinary folder and its content should still be there, and a nested directory placed in the root should be gone. A second useful check is that an ordinary folder containing a subdirectory with the test prefix in its name is removed completely.

@@ -21,66 +21,98 @@
 // The folders of the tests, each below the share's root.
 constexpr const char* kFolderPrefix = "kavrin-test-";
 
+// The share path of the entry `name` of the folder `folder`.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Writes `text` into the library's buffer `to` of `size` bytes, cut where it is longer.
+void putText(char* to, int size, const std::string& text) {
+    std::snprintf(to, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
 void answer(SMBCCTX*, const char*, const char*, char*, int, char* user, int userSize,
             char* password, int passwordSize) {
     const ShareCredentials credentials = testCredentials();
-    std::snprintf(user, static_cast<std::size_t>(userSize), "%s", credentials.user.c_str());
-    std::snprintf(password, static_cast<std::size_t>(passwordSize), "%s",
-                  credentials.password.c_str());
+    putText(user, userSize, credentials.user);
+    putText(password, passwordSize, credentials.password);
+}
+
+// The context `c` that the library's function `function` returned; throws when it returned none.
+SMBCCTX* checked(SMBCCTX* c, const std::string& function) {
+    if (c == nullptr) {
+        throw std::runtime_error(function + " failed");
+    }
+    return c;
 }
 
 // A client context of the test kit's own, logged on as the test user.
 SMBCCTX* context() {
     static SMBCCTX* instance = [] {
-        SMBCCTX* c = smbc_new_context();
-        if (c == nullptr) {
-            throw std::runtime_error("smbc_new_context failed");
-        }
+        SMBCCTX* c = checked(smbc_new_context(), "smbc_new_context");
         smbc_setFunctionAuthDataWithContext(c, &answer);
         smbc_setOptionNoAutoAnonymousLogin(c, 1);
         // The test server is there: a loaded machine may keep it from answering for a while,
         // which is no reason to fail the test that only wanted a folder. The back end's wait.
         smbc_setTimeout(c, 60000);
-        if (smbc_init_context(c) == nullptr) {
-            throw std::runtime_error("smbc_init_context failed");
-        }
+        checked(smbc_init_context(c), "smbc_init_context");
         return c;
     }();
     return instance;
 }
 
-// Removes everything below the folder `path`, and the folder itself unless `keep`.
-void removeTree(const std::string& path, bool keep) {
+// Calls the library function that `getter` gives for the test kit's context, with `args`.
+template <typename Getter, typename... Args>
+auto call(Getter getter, Args... args) {
     SMBCCTX* c = context();
-    const std::string url = smbUrl(path);
-    std::vector<std::pair<std::string, bool>> entries;
-    if (SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str())) {
-        while (const smbc_dirent* entry = smbc_getFunctionReaddir(c)(c, dir)) {
-            const std::string name = entry->name;
-            if (name != "." && name != "..") {
-                entries.emplace_back(name, entry->smbc_type == SMBC_DIR);
-            }
-        }
-        smbc_getFunctionClosedir(c)(c, dir);
+    return getter(c)(c, args...);
+}
+
+struct Entry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// What the folder `path` holds, without "." and ".."; nothing when it cannot be opened.
+std::vector<Entry> entriesOf(const std::string& path) {
+    std::vector<Entry> entries;
+    SMBCFILE* dir = call(smbc_getFunctionOpendir, smbUrl(path).c_str());
+    if (dir == nullptr) {
+        return entries;
     }
-    for (const auto& [name, isDirectory] : entries) {
-        if (keep && isTestFolder(name)) {
-            continue;  // the share's root: other tests' folders are theirs to remove
-        }
-        const std::string below = path + "\\" + name;
-        if (isDirectory) {
-            removeTree(below, false);
-        } else {
-            smbc_getFunctionUnlink(c)(c, smbUrl(below).c_str());
+    while (const smbc_dirent* entry = call(smbc_getFunctionReaddir, dir)) {
+        const std::string name = entry->name;
+        if (name != "." && name != "..") {
+            entries.push_back({name, entry->smbc_type == SMBC_DIR});
         }
     }
-    if (!keep) {
-        smbc_getFunctionRmdir(c)(c, url.c_str());
+    call(smbc_getFunctionClosedir, dir);
+    return entries;
+}
+
+// Removes the file `path`, or the folder `path` with everything in it.
+void removeEntry(const std::string& path, bool isDirectory) {
+    if (!isDirectory) {
+        call(smbc_getFunctionUnlink, smbUrl(path).c_str());
+        return;
+    }
+    for (const auto& entry : entriesOf(path)) {
+        removeEntry(below(path, entry.name), entry.isDirectory);
+    }
+    call(smbc_getFunctionRmdir, smbUrl(path).c_str());
+}
+
+// Empties the share's root `path`, but for the other tests' folders: they are theirs to remove.
+void clearRoot(const std::string& path) {
+    for (const auto& entry : entriesOf(path)) {
+        if (!isTestFolder(entry.name)) {
+            removeEntry(below(path, entry.name), entry.isDirectory);
+        }
     }
 }
 
@@ -127,24 +159,27 @@
         return;
     }
     static int counter = 0;
-    m_path = *share + "\\" + kFolderPrefix + std::to_string(::getpid()) + "-" +
-             std::to_string(++counter);
-    SMBCCTX* c = context();
-    if (smbc_getFunctionMkdir(c)(c, smbUrl(m_path).c_str(), 0777) != 0) {
+    m_path = below(*share, kFolderPrefix + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter));
+    if (call(smbc_getFunctionMkdir, smbUrl(m_path).c_str(), mode_t{0777}) != 0) {
         throw std::runtime_error("cannot create " + m_path + ": " + std::strerror(errno));
     }
 }
 
 ShareFolder::~ShareFolder() {
     try {
-        removeTree(m_path, m_root);
+        if (m_root) {
+            clearRoot(m_path);
+        } else {
+            removeEntry(m_path, true);
+        }
     } catch (const std::exception&) {
         // a test folder left on a temporary share goes with the server's folder
     }
 }
 
 std::string ShareFolder::file(const std::string& name) const {
-    return m_path + "\\" + name;
+    return below(m_path, name);
 }
 
 }  // namespace kavrin::test
